The ledger archive tests cover too little of what finishing a period promises. No successful archive in them starts with a backup beside the ledger, so one that strands the old period's backup next to the new ledger would pass. They also don't check the path that is foretold before archiving, whether archiving works once the cause of a failed move is gone, or periods that end one after another in one folder. Please cover these cases. A backup left with the wrong period could give the user the wrong data. The existing checks must stay.

The table test writes a ledger and some taken names, calls `Archive`, and checks that the ledger is gone from its place, that `archived` holds the expected path and that the bytes arrived there. It never writes `ahorros.log.bak`. The only archive test that creates a backup is the one where a move fails, and there both files are expected to stay put. So the successful move of a backup is not checked by these tests.

That matters because `Archive` is documented to take the backup along, under the new name plus ".bak", so that a backup beside the ledger always belongs to the current period. If that second rename were dropped, the table would still pass in full. The next period would then begin with the previous one's backup beside it, and anyone restoring it would get the wrong month.

The second gap is the foretold path. `ArchiveTarget` is documented as the path `Archive` would give the ledger now, and empty without a ledger; `ArchiveTargetFor` answers the same question for a given start date. The table already knows the right answer for each row, so it is the natural place to check the first of them. I ask before archiving and compare with the same expected path that `archived` is compared with, so a disagreement between the two cannot pass.

I extend the table rather than write a separate backup test. A new `backup` field holds the bytes of the backup, and an empty string means there is none. The setup and the checks on taken files then apply to rows with and without a backup alike, and the difference between two rows stays readable in the table.

Take the new row with a backup, where `ahorros-2024-03-15.log` and `ahorros-2024-03-15.log.bak` are both taken. The present table has no such input, so nothing says where the third and fourth files go. Under the new lines the ledger must land at `ahorros-2024-03-15-2.log` and the bytes "backup" at `ahorros-2024-03-15-2.log.bak`, while the two taken files keep their own content.

I choose that row with both March names taken on purpose. The comment on `Archive` leaves some room about what happens when only the backup's name is occupied, and I don't want to pin down behaviour that still has to be checked. With both names occupied, "-2" is the only sensible answer, and the row still proves that the backup follows its ledger's number.

The damaged ledger gets a backup too. Its date comes from the modification time, set to 9 July 2023, so the expected name stays `ahorros-2023-07-09.log`, and the backup must now appear as `ahorros-2023-07-09.log.bak`. The backup itself is written at test time with today's modification date, so naming it from its own date would fail the row. Nothing that row checked before is lost.

The absence of a backup deserves a check as well. The small helper `ExpectLedgerAndBackup` compares the ledger's bytes and then either the backup's bytes or, when the expected backup is empty, that no backup exists at the archived name. The first row therefore says that archiving a ledger without a backup does not invent one. It uses `SameBytes`, which avoids printing a long binary ledger on failure.

For the row without a ledger, the foretold path must be empty before the call, and `archived` stays empty as it does today. After every row I ask for the target once more and expect an empty string, since no ledger is left at that point. I leave out a backup without any ledger beside it, because the documented behaviour does not settle that case.

The failure test already checks that the ledger and backup keep their bytes and that `ahorros-2024-03-15.log` is absent. It would not notice a stray `ahorros-2024-03-15.log.bak`, which matters most when `failing` is 2 and it is the backup's own rename that fails. Comparing the folder's names with exactly `ahorros.log` and `ahorros.log.bak` closes that gap, and also catches any other leftover.

A failed archive should also be repeatable. After `ClearFaults` I call `Archive` again on the same `Ledger` object and expect no error, the plain name without a number, and both files moved. If the first attempt left something at the target, the second would probably come out with "-2", so the expected name is itself a check on the rollback. The existing checks run before this retry and keep their meaning.

The remaining need is a sequence, because real use ends one period and starts another with the same `Ledger`. The new test runs March 2024, April 2024, February 2023 and March 2024 again through one folder. I go through `Save` here instead of writing bytes by hand, since only a real save shows whether the new period starts clean: right after its first save there must be no `ahorros.log.bak`. An expense of 5.0 at column 3, row 3, a cell that lies in every period, then changes the records, so the second save leaves a backup that differs from the ledger.

Before each archive in that sequence I compare `ArchiveTargetFor` with the expected name. For the first March period that is `ahorros-2024-03-15.log`; for the repeated one it must be `ahorros-2024-03-15-2.log`, as the first is still there. A map named `kept` holds the bytes of each file put aside so far. After every archive I read them all again and check that the folder holds as many names as the map, so the counts go 2, 4, 6 and 8. That catches both an overwritten period and a leftover file.

The new test checks that its temporary folder was made before using it, the way the placement test does, and needs `<map>`, which I include directly. I leave read-only ledgers out: they are documented to refuse new periods, but the error that `Archive` would give for one still has to be checked. All the expectations rest on the documented contract of `Ledger` and on values already used by these tests, so the program should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the ledger lives, with the program's folder writable or not for a user who is not root,
-// and putting a finished period's ledger aside under its start date.
+// and putting a finished period's ledger aside under its start date, with its backup and at the
+// path foretold for it.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 enum class Runner { Root, Nobody };
+
+// The ledger at `path` holds `bytes`, and the backup beside it `backup` (empty: there is none).
+void ExpectLedgerAndBackup(const std::string& path, const std::string& bytes,
+                           const std::string& backup) {
+    EXPECT_TRUE(SameBytes(FileBytes(path), bytes));
+    if (backup.empty()) {
+        EXPECT_FALSE(PathExists(path + BACKUP_SUFFIX));
+    } else {
+        EXPECT_TRUE(SameBytes(FileBytes(path + BACKUP_SUFFIX), backup));
+    }
+}
 
 // A forked child, as root or as "nobody", places the ledger for a program folder owned by one or
 // the other, saves a period there and reports both in a file. A ledger lives beside the program
@@ -104,22 +117,33 @@
               "/root/.local/share/monedario/ahorros.log");
 }
 
-// The ledger's file, last changed on 9 July 2023, is renamed; files already there stay as they
-// were.
+// The ledger's file, last changed on 9 July 2023, is renamed to the path foretold, and its backup
+// with it; files already there stay as they were.
 TEST(LedgerArchive, RenamesTheLedgerAfterItsStartDateWithoutReplacingAnything) {
     const struct {
         const char* name;
         const char* ledger;  // "period": March 2024 from the 15th; "damaged": no date; "": none
+        const char* backup;  // the bytes of the ledger's backup; "": none
         std::vector<std::string> taken;
         const char* expected;
     } cases[] = {
-        {"named after the period's start", "period", {}, "ahorros-2024-03-15.log"},
+        {"named after the period's start", "period", "", {}, "ahorros-2024-03-15.log"},
         {"taken names get a number",
          "period",
+         "",
          {"ahorros-2024-03-15.log", "ahorros-2024-03-15-2.log"},
          "ahorros-2024-03-15-3.log"},
-        {"an unreadable date uses the modification date", "damaged", {}, "ahorros-2023-07-09.log"},
-        {"no ledger, nothing to do", "", {"ahorros-2024-03-15.log"}, ""},
+        {"the backup gets its ledger's number",
+         "period",
+         "backup",
+         {"ahorros-2024-03-15.log", "ahorros-2024-03-15.log.bak"},
+         "ahorros-2024-03-15-2.log"},
+        {"an unreadable date uses the modification date",
+         "damaged",
+         "backup",
+         {},
+         "ahorros-2023-07-09.log"},
+        {"no ledger, nothing to do", "", "", {"ahorros-2024-03-15.log"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,21 +158,29 @@
             const struct utimbuf times = {mktime(&day), mktime(&day)};
             ASSERT_EQ(utime((folder + "ahorros.log").c_str(), &times), 0);
         }
+        if (c.backup[0] != '\0') {
+            ASSERT_TRUE(WriteFileBytes(folder + "ahorros.log.bak", c.backup));
+        }
         for (const std::string& name : c.taken) ASSERT_TRUE(WriteFileBytes(folder + name, name));
 
+        const std::string expected = c.expected[0] ? folder + c.expected : "";
+        EXPECT_EQ(ledger.ArchiveTarget(), expected);
         std::string archived;
         EXPECT_FALSE(ledger.Archive(&archived));
         EXPECT_FALSE(PathExists(folder + "ahorros.log"));
-        EXPECT_EQ(archived, c.expected[0] ? folder + c.expected : "");
+        EXPECT_FALSE(PathExists(folder + "ahorros.log.bak"));
+        EXPECT_EQ(archived, expected);
         if (c.expected[0]) {
-            EXPECT_TRUE(SameBytes(FileBytes(folder + c.expected), bytes));
-        }
+            ExpectLedgerAndBackup(expected, bytes, c.backup);
+        }
+        EXPECT_EQ(ledger.ArchiveTarget(), "");
         for (const std::string& name : c.taken) EXPECT_EQ(FileBytes(folder + name), name);
         RemoveFolder(folder);
     }
 }
 
 // The ledger's or its backup's move fails: both stay where they were, and the failure is told.
+// Once its cause is gone, another try moves both.
 TEST(LedgerArchive, AFailedMoveLeavesThePeriodAndItsBackupInPlace) {
     for (int failing : {1, 2}) {  // the ledger's rename, then its backup's
         SCOPED_TRACE(failing);
@@ -165,8 +197,59 @@
         EXPECT_TRUE(SameBytes(FileBytes(folder + "ahorros.log"), bytes));
         EXPECT_EQ(FileBytes(folder + "ahorros.log.bak"), "backup");
         EXPECT_FALSE(PathExists(folder + "ahorros-2024-03-15.log"));
+        const std::vector<std::string> inPlace = {"ahorros.log", "ahorros.log.bak"};
+        EXPECT_EQ(FolderNames(folder), inPlace);
+
+        files.ClearFaults();
+        EXPECT_FALSE(ledger.Archive(&archived));
+        EXPECT_EQ(archived, folder + "ahorros-2024-03-15.log");
+        ExpectLedgerAndBackup(folder + "ahorros-2024-03-15.log", bytes, "backup");
+        EXPECT_EQ(FolderNames(folder).size(), 2u);
         RemoveFolder(folder);
     }
 }
 
+// Periods end one after another in the same folder, two of them with the same start date: each is
+// kept with its own backup, and the next one starts without any.
+TEST(LedgerArchive, KeepsSuccessivePeriodsEachWithItsOwnBackup) {
+    const struct {
+        DayRecords records;
+        const char* expected;
+    } periods[] = {
+        {WorkedExample(), "ahorros-2024-03-15.log"},
+        {PlannedRecords(APRIL_2024), "ahorros-2024-04-01.log"},
+        {FebruaryWithExpenses(), "ahorros-2023-02-01.log"},
+        {WorkedExample(), "ahorros-2024-03-15-2.log"},
+    };
+    const std::string base = MakeTemporaryFolder();
+    ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/";
+    FileCalls files;
+    Ledger ledger(folder + LEDGER_FILE_NAME, files);
+    std::map<std::string, std::string> kept;  // the files put aside so far and their bytes
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.expected);
+        Period period = PeriodOf(p.records);
+        EXPECT_EQ(Shown(ledger.Save(period)), 0);
+        EXPECT_FALSE(PathExists(folder + "ahorros.log.bak"));
+        const std::string before = FileBytes(folder + "ahorros.log");
+        period.AddExpense({3, 3}, 5.0);  // a day of every period
+        EXPECT_EQ(Shown(ledger.Save(period)), 0);
+        const std::string after = FileBytes(folder + "ahorros.log");
+        EXPECT_FALSE(before == after);
+
+        EXPECT_EQ(ledger.ArchiveTargetFor(period.Start()), folder + p.expected);
+        std::string archived;
+        EXPECT_FALSE(ledger.Archive(&archived));
+        EXPECT_EQ(archived, folder + p.expected);
+        kept[p.expected] = after;
+        kept[std::string(p.expected) + BACKUP_SUFFIX] = before;
+        for (const auto& [name, bytes] : kept) {
+            EXPECT_TRUE(SameBytes(FileBytes(folder + name), bytes)) << name;
+        }
+        EXPECT_EQ(FolderNames(folder).size(), kept.size());
+    }
+    RemoveFolder(base);
+}
+
 }  // namespace
